The CISO tests unpack just one image successfully. Its first block is stored, it leaves out one block between two stored ones, its blocks are 64 KiB, and each stored block repeats a single letter. Bytes that move about inside a block would go unnoticed, and so would a wrong result for other layouts. Please make misplaced bytes show up. Also cover images with no block left out, with the first block left out, with two left out in a row and with larger blocks, plus a stored block missing after a left-out one. The launcher's behaviour must stay as it is.

The success test writes a CISO image with the map 1, 0, 1, 0, 0, whose two stored blocks are `BLOCK` letters 'a' and `BLOCK` letters 'c'. It then checks the first bytes of the disc, the converted size and the unpacked file. That establishes the basic rule: a left-out block reads as zeros, and the disc ends at the last stored block. It is a narrow sample, though, and the data in it hides some mistakes.

The data is the first problem. When a whole block is one letter, any rearrangement inside that block gives the same bytes. If the unpacking wrote the second half of block 0 before the first half, the output would still be 65536 letters 'a', and the comparison would pass. The check on `compressedDiscStart` has the same weakness: it expects sixteen 'a's, and a read that started 32 bytes into the block would return sixteen 'a's too.

I want block contents in which position matters, so I add a small helper, `patterned`. It counts up from a given first byte and starts over every 251 bytes. The period is deliberately not a power of two, because copying code usually works in power-of-two pieces, and a period of 256 would make all such pieces of 256 bytes or more identical. With the first byte 'a', the disc must now start with the bytes 97 to 112, the letters 'a' to 'p'. If the halves of block 0 changed places, its first byte would come from offset 32768, which is 138 past a multiple of 251. The byte would be 97 + 138 = 235 instead of 97, so the comparison fails.

The pseudo-random generator that comes with the sample disc code would serve as well, but it fills a span of unsigned bytes, while these tests build their images as strings. It would therefore need a wrapper of about the same length. A counting pattern is also easier to read in a failure message, because a wrong byte hints at the offset it came from. Blocks that start at 'a', 'b' and 'c' differ at every position, so taking one stored block for another still shows.

The second problem is the layout. The one successful image begins with a stored block and has a single left-out block before its last stored one. An error that appears only when the map opens with a 0, or when two zeros follow each other before a stored block, has nothing to trip over. I add a table of images that covers no gap, a gap at the start and a double gap. For the map 0, 1 with one stored block, the disc must be 65536 zero bytes followed by that block, 131072 bytes in all. For the map 1, 0, 0, 1, 1 it must be five blocks long, with the second and third stored blocks in places 3 and 4.

The last row of the table uses a block size of `2 * BLOCK`. The present success test would also pass if the unpacking ignored the header field and assumed 64 KiB. With the map 1, 0, 1 at twice the size, the right disc has 393216 bytes, whereas a fixed 64 KiB would give 196608. Each large stored block consists of two different patterned blocks, so the comparison also pins which half comes first.

In the table I write out each expected disc by hand, next to its image. Computing it from the map would be shorter, but it would repeat in the test the same arithmetic that the test is meant to check, and one misunderstanding could then sit on both sides. For each row I compare both the unpacked file and the `convertedSize` that `probeImage` reports, since both have to follow from the same map. The table passes an empty callback and leaves the tick count to the existing test, which expects one tick per block at 64 KiB. I would not want to fix a tick count for larger blocks, because the callback is described as a pause between pieces of work. I also leave out `compressedDiscStart` when block 0 is missing, because it is documented to return the first stored block, and that is not the start of such a disc.

Among the failing images, the missing block currently comes directly after a stored one. I add the map 0, 1 with no stored data at all, so that the unpacking first meets a left-out block and then a stored one that the file does not hold. It should give the same message about not reading the whole image. The disc spans two blocks, so the output also stays within the limit of `2u * BLOCK` that the loop applies to each failing image.

The existing checks keep their strength: the disc start is still compared over 16 bytes, now taken from the patterned block, and the comparison with `first` and `third` has the same form over more telling data. The comment that speaks of block 0's 'a's would become false, so its wording changes with the data. Nothing outside the tests is affected.

@@ -11,6 +11,16 @@
 
 // This is 64 KiB, the size of each stored block in these tests.
 constexpr std::uint32_t BLOCK = 0x10000;
+
+// Block contents that count up from `first` and start over every 251 bytes. The period is no
+// power of two, so pieces of a block that change places or come from a wrong offset show.
+std::string patterned(char first, std::uint32_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(first + i % 251);
+    return bytes;
+}
 
 // A CISO header with the given block size and map, then the stored blocks.
 std::string ciso(std::uint32_t blockSize, const std::vector<std::uint8_t>& map, const std::string& blocks)
@@ -31,16 +41,16 @@
 
 TEST_F(CisoTest, StoredBlocksInPlaceAndLeftOutBlocksAsZeros)
 {
-    const std::string first(BLOCK, 'a');
-    const std::string third(BLOCK, 'c');
+    const std::string first = patterned('a', BLOCK);
+    const std::string third = patterned('c', BLOCK);
     // Map 1,0,1,0,0 stores blocks 0 and 2. The disc runs up to the last stored block, so
-    // convertedSize is 3 × 65536, and the first 16 bytes are block 0's 'a's.
+    // convertedSize is 3 × 65536, and the first 16 bytes are those block 0 starts with.
     test::writeFile(dir() / "in.ciso", ciso(BLOCK, {1, 0, 1, 0, 0}, first + third));
     std::string error;
     ImageProbe probe;
     ASSERT_TRUE(probeImage(dir() / "in.ciso", false, probe, error)) << error;
     EXPECT_EQ(probe.format, CompressedFormat::Ciso);
-    EXPECT_EQ(compressedDiscStart(probe.file, 16), std::vector<std::uint8_t>(16, 'a'));
+    EXPECT_EQ(compressedDiscStart(probe.file, 16), std::vector<std::uint8_t>(first.begin(), first.begin() + 16));
     EXPECT_EQ(probe.convertedSize, std::optional<std::uint64_t>(3 * BLOCK));
 
     int ticks = 0;
@@ -49,6 +59,40 @@
     EXPECT_EQ(test::readFile(dir() / "out.iso"), first + std::string(BLOCK, '\0') + third);
     // There is one tick per block written: blocks 0, 1 and 2.
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(CisoTest, BlocksLandWhereTheMapAndTheBlockSizePutThem)
+{
+    const std::string one = patterned('a', BLOCK);
+    const std::string two = patterned('b', BLOCK);
+    const std::string three = patterned('c', BLOCK);
+    const std::string gap(BLOCK, '\0');
+    // Each disc is written out rather than worked out from its map, so that the test does not
+    // repeat the arithmetic it checks.
+    const struct {
+        const char* name;
+        std::string image;
+        std::string disc;
+    } cases[] = {
+        {"no block left out", ciso(BLOCK, {1, 1, 1}, one + two + three), one + two + three},
+        {"the first block left out", ciso(BLOCK, {0, 1}, one), gap + one},
+        {"two blocks left out in a row", ciso(BLOCK, {1, 0, 0, 1, 1}, one + two + three),
+         one + gap + gap + two + three},
+        // Here two patterned blocks make up each stored block.
+        {"blocks of twice the size", ciso(2 * BLOCK, {1, 0, 1}, one + two + three + one),
+         one + two + gap + gap + three + one},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(dir() / "in.ciso", c.image);
+        fs::remove(dir() / "out.iso");
+        std::string error;
+        ImageProbe probe;
+        ASSERT_TRUE(probeImage(dir() / "in.ciso", false, probe, error)) << error;
+        EXPECT_EQ(probe.convertedSize, std::optional<std::uint64_t>(c.disc.size()));
+        ASSERT_TRUE(expandCiso(dir() / "in.ciso", dir() / "out.iso", {}, error)) << error;
+        EXPECT_EQ(test::readFile(dir() / "out.iso"), c.disc);
+    }
 }
 
 TEST_F(CisoTest, HostileOrShortImagesFailWithoutFillingTheDisk)
@@ -70,6 +114,8 @@
          "That CISO image holds more than any GameCube disc."},
         {"a stored block missing from the file", ciso(BLOCK, {1, 1}, std::string(BLOCK, 'a')),
          "Could not read the whole image: it may be damaged, or the drive it is on is returning read errors."},
+        {"a stored block missing after a left-out one", ciso(BLOCK, {0, 1}, ""),
+         "Could not read the whole image: it may be damaged, or the drive it is on is returning read errors."},
         {"a block size of zero", ciso(0, {1}, "x"), "Could not read the CISO image."},
         {"a header cut short", "CISO", "Could not read the CISO image."},
     };
